The tables of serial queues and timer queues leave out things a reader needs. A long queue label or item type that does not fit its column can only be read by widening the column. "Running For" gives a length of time, but not when the run began or on which thread, although the program reports both. "Period" is rounded. Please let the reader get these details by pointing at a cell: full names, start time and thread where known, and the period in microseconds. The columns, their texts and their sorting should stay as they are.

Both tables are described by lists of RowColumn values. At present each entry gives an id, a title, a text function, an order and, for some columns, the number flag. None of them fills the last member, `other`, which RowModel::data() asks for every role except the display text. For Qt::ToolTipRole the model therefore returns an invalid QVariant, and the view has nothing to show when the pointer rests on a cell.

That matters because several cells hold less than the program knows. The Item column shows a type as the compiler names it, and such names easily become longer than any sensible column. A queue or timer label can be long too. The reader has to drag the column wider, read the name and drag it back.

The "Running For" cell loses information in another way. It passes runningSince to runningText, which turns the moment into a duration, so the time at which the run began is gone. QueueState and TimerState also carry a thread number, and no column uses it. Someone comparing a stuck queue with a recording wants exactly the start time and the thread number.

The Period cell multiplies usecs by 1000 and hands the result to durationText, which works with three digits. A timer with a period of 16667 microseconds appears in an English locale as "16.7 ms". So does one with a period of 16700, although the column sorts the two apart. The exact value is in the row and only needs a place to appear.

I considered adding columns for the start time and the thread. That would change what is copied from the table, widen tables that already hold long names, and put a new column at the end of every layout that users have saved. It would also not help with names that are cut off. A tooltip leaves the ids, titles, texts and orders alone, and RowColumn::other exists for precisely this purpose, so I use that member.

Its signature takes a row and a role, and each column here needs only one role. Writing the role check and the empty case into every entry would be repetitive, so a small template called tips takes a function from a row to a text and returns a function of the type that `other` expects. It gives an invalid QVariant for any role but Qt::ToolTipRole. That detail is important, because data() falls back to its own alignment only when `other` returns nothing valid for Qt::TextAlignmentRole. Numbers therefore keep standing at the trailing edge.

An empty text also yields an invalid QVariant. An idle queue shows a dash in the Item column through shownOrDash, and a tooltip that repeats the dash would be noise. For the tooltip I therefore use shown, which leaves an empty item empty, and no tooltip appears. The same rule covers an idle queue in "Running For", where beganText returns an empty string if runningSince is 0.

The thread needs its own case, because the value 0 means that it is not known. With a known start and thread 4, the tooltip reads "Since", the time of day from momentText, and "on thread 4". With thread 0 it ends after the time. I format the thread with QString::number and not through the locale, because it identifies something and should not get group separators. The period is a quantity, so it goes through QLocale, and 16667 reads "16,667 µs" in an English locale.

There is one trap in the tooltip text itself. Qt guesses whether a tooltip is rich text, and type names are full of angle brackets. A name such as app::Job<a> contains something that looks like an HTML tag, and part of it could vanish. I escape the text with toHtmlEscaped and put it into a paragraph, so Qt always treats it as rich text and shows the brackets literally. The escaped form of that example contains app::Job&lt;a&gt;, which is displayed as the original name. Rich text is also wrapped at blanks, which helps with long template names, and the pre-wrap style keeps runs of blanks intact.

In the column lists, `other` comes after isNumber, so the entries that are no numbers now have to say false explicitly. This is the default they already have, and it applies to the labels, the Item column and the timers' "Running For" column. The queues' "Running For" column and Period remain numbers. The Waiting column gets no tooltip, since its cell already shows the whole depth. The comment at the top of the file describes what the column tables contain, so it has to mention tooltips as well.

The cost is small. The view asks for a tooltip only when the pointer rests on a cell, so the texts are not built each time the feed delivers new rows. A tooltip with the start time also does not go out of date while the same item keeps running, unlike one that repeated the duration.

A test should read the models through the tables with Qt::ToolTipRole. It should pin down a queue with a start and a thread, one with a start and thread 0, and an idle one whose "Running For" and Item cells give no valid value. An item name with angle brackets should come back escaped, and a period of 16667 should give its exact number. It is also worth checking that Qt::TextAlignmentRole still gives right alignment for Period and that the display texts are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows the main queue, the serial queues and the timer queues of the program being looked at. The
- * column tables describe each column's title, text and sort order, and are handed to two
- * PageTables. appear() subscribes to the source's queue feed, and each result from it goes through
- * take(), which fills both tables and the main queue's four fields, or shows why it could not.
+ * column tables describe each column's title, text and sort order, and for most columns a tooltip,
+ * and are handed to two PageTables. appear() subscribes to the source's queue feed, and each result
+ * from it goes through take(), which fills both tables and the main queue's four fields, or shows
+ * why it could not.
  */
 #include "apps/inspector/window/QueuesPage.h"
 
 #include <QGridLayout>
 #include <QLocale>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "apps/inspector/window/Shown.h"
 #include "apps/inspector/window/SpanText.h"
@@ -34,6 +37,40 @@
                                   .arg(length, momentText(state.began), shown(state.name));
 }
 
+// When it began, and on which thread if that is known; empty if nothing runs.
+template <class Row>
+QString beganText(const Row& row) {
+  if (row.runningSince == 0) return {};
+  const QString began = momentText(row.runningSince);
+  // The thread's number is a name rather than an amount, so it is not written in the locale's way.
+  return row.thread == 0 ? QueuesPage::tr("Since %1", "time").arg(began)
+                         : QueuesPage::tr("Since %1 on thread %2", "time, number")
+                               .arg(began, QString::number(row.thread));
+}
+
+// The period to the microsecond, which the three digits of durationText() may not tell.
+QString exactPeriodText(const TimerState& timer) {
+  return QueuesPage::tr("%1 µs", "period").arg(QLocale().toString(timer.usecs));
+}
+
+// A tooltip that shows the text as it is. The names of types contain "<", which must not begin a tag, so the text is
+// escaped and always given as rich text; that also wraps long names at their blanks.
+QString wrappedTip(const QString& text) {
+  return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// RowColumn::other of a column whose cells have tooltips and nothing else. `textOf` tells the text for a row; where it
+// is empty, there is no tooltip.
+template <class Row>
+std::function<QVariant(const Row&, int)> tips(std::function<QString(const Row&)> textOf) {
+  return [textOf = std::move(textOf)](const Row& row, int role) {
+    // An invalid value leaves the other roles, such as the alignment, to the model.
+    if (role != Qt::ToolTipRole) return QVariant();
+    const QString text = textOf(row);
+    return text.isEmpty() ? QVariant() : QVariant(wrappedTip(text));
+  };
+}
+
 // What has run longest comes last in ascending order, what does not run first.
 template <class Row>
 bool runsShorter(const Row& a, const Row& b) {
@@ -49,13 +86,15 @@
   using Row = QueueState;
   return {
       {"queue", tr("Queue"), [](const Row& row) { return shown(row.label); },
-       [](const Row& a, const Row& b) { return a.label < b.label; }},
+       [](const Row& a, const Row& b) { return a.label < b.label; }, false,
+       tips<Row>([](const Row& row) { return shown(row.label); })},
       {"waiting", tr("Waiting"), [](const Row& row) { return QLocale().toString(row.depth); },
        [](const Row& a, const Row& b) { return a.depth < b.depth; }, true},
       {"since", tr("Running For"), [](const Row& row) { return runningText(row.runningSince); }, runsShorter<Row>,
-       true},
+       true, tips<Row>(beganText<Row>)},
       {"item", tr("Item"), [](const Row& row) { return shownOrDash(row.item); },
-       [](const Row& a, const Row& b) { return a.item < b.item; }},
+       [](const Row& a, const Row& b) { return a.item < b.item; }, false,
+       tips<Row>([](const Row& row) { return shown(row.item); })},
   };
 }
 
@@ -63,10 +102,12 @@
   using Row = TimerState;
   return {
       {"timer", tr("Timer"), [](const Row& row) { return shown(row.label); },
-       [](const Row& a, const Row& b) { return a.label < b.label; }},
+       [](const Row& a, const Row& b) { return a.label < b.label; }, false,
+       tips<Row>([](const Row& row) { return shown(row.label); })},
       {"period", tr("Period"), [](const Row& row) { return durationText(row.usecs * 1000); },
-       [](const Row& a, const Row& b) { return a.usecs < b.usecs; }, true},
-      {"since", tr("Running For"), [](const Row& row) { return runningText(row.runningSince); }, runsShorter<Row>},
+       [](const Row& a, const Row& b) { return a.usecs < b.usecs; }, true, tips<Row>(exactPeriodText)},
+      {"since", tr("Running For"), [](const Row& row) { return runningText(row.runningSince); }, runsShorter<Row>,
+       false, tips<Row>(beganText<Row>)},
   };
 }
 
